Choosing the waiting lane for a two-stage left turn does more work than the answer needs. It weighs the records of occupied lanes even when a later lane is empty and wins anyway. It also keeps weighing a lane that can no longer win. Summing box lengths re-reads the record count for every record. These decisions should cost less while giving exactly the same results.

twoStageWaitingLane first adds up the records of box lanes 1..6 and then goes through the lanes again, calling boxCount a second time for each lane that has a waiting length. An empty lane is returned at once, but only when the loop reaches it. Any occupied lane with a waiting length before it has already had its records walked, with a length and a position read per record, and that load is then thrown away. The walk also always runs until a rear lies beyond 10 ft or the records run out, even when the load has already reached bestLoad. summedBoxLengths has a smaller form of the same waste, because its loop condition calls boxCount again for every record. boxCount is declared in a header and probably defined in its own source file, so the compiler may not be able to hoist that call.

I keep the six counts in a small local array while they are being totalled, and in the same pass I note the first empty lane whose MVLEN1 is nonzero. The limit test still comes first, so an over-full area still gives 0 even when some lane is empty. After that test the noted lane can be returned before any record is read. I prefer this to storing loads or counts in EngineState, because box lists change as vehicles move and stored values would need upkeep wherever that happens.

For the weighing itself, each record adds 1, 5 or 15, so a load never goes down. A lane replaces best only when its load is strictly smaller, so once its load equals bestLoad it has lost and the walk can stop. The first weighed lane has no rival and must be walked as before, which is why the condition also checks best == 0. If bestLoad is 0, later lanes are not walked at all, which is right because a tie keeps the lower lane. The capacity test on the chosen lane stays and uses the stored count.

Take lanes 1 and 2 with ten 6 ft motorcycles each, all near the line, lane 3 empty, a waiting length on all three and a limit of 100. The present lines weigh twenty records and return 3; the new lines weigh none and return 3. Now take six occupied lanes, where lane 1 holds one 6 ft record at position 5 and the others each hold four 15 ft cars near the line. Lane 1 has load 1. Today each other lane is walked to a load of 20, while the new walk stops after one car at load 5. Both return 1.

The only added table reads are up to five MVLEN1 reads for empty lanes when the area turns out to be over its limit, and one more for each empty lane without a waiting length when the lanes are weighed. The existing tests already expect particular lanes and the 0 results from twoStageWaitingLane, and those must hold. Useful further cases are an empty lane behind occupied ones, an empty lane with zero waiting length, a tie between two loads, and a total over the limit while one lane is empty. In summedBoxLengths the order of the float additions is untouched, so the sum is bit for bit the same.

@@ -362,7 +362,8 @@
 
 float summedBoxLengths(const EngineState &st, int lane) {
   float sum = 0.0f;
-  for (int s = 1; s <= boxCount(st, st.KLINK, lane); ++s)
+  const int n = boxCount(st, st.KLINK, lane);
+  for (int s = 1; s <= n; ++s)
     sum = float(double(sum) + boxLength(st, st.KLINK, lane, s));
   return sum;
 }
@@ -651,24 +652,30 @@
 }
 
 int twoStageWaitingLane(const EngineState &st, int W) {
-  int records = 0;
-  for (int lane = 1; lane <= 6; ++lane)
-    records += boxCount(st, W, lane);
+  int counts[7] = {}, records = 0, firstEmpty = 0;
+  for (int lane = 1; lane <= 6; ++lane) {
+    counts[lane] = boxCount(st, W, lane);
+    records += counts[lane];
+    // An empty lane counts only when it has a waiting length.
+    if (counts[lane] == 0 && firstEmpty == 0 && st.MVLEN1(W, lane) != 0.0f)
+      firstEmpty = lane;
+  }
   // MVLEN1(W, 0) holds the record limit for box lanes 1..6.
   if (records > st.MVLEN1(W, 0))
     return 0;
+  // The first empty lane wins whatever the others hold, so no record is weighed for it.
+  if (firstEmpty != 0)
+    return firstEmpty;
   int best = 0, bestLoad = 0;
   for (int lane = 1; lane <= 6; ++lane) {
-    // Lanes with no waiting length are skipped, and an empty lane is taken at once.
+    // Lanes with no waiting length are skipped; the others all hold records here.
     if (st.MVLEN1(W, lane) == 0.0f)
       continue;
-    const int n = boxCount(st, W, lane);
-    if (n == 0)
-      return lane;
     int load = 0;
     // Walks back from the last record while its rear lies within 10 ft. Records under 9 ft weigh
-    // 1, under 35 ft weigh 5, and longer ones 15.
-    for (int s = n; s >= 1; --s) {
+    // 1, under 35 ft weigh 5, and longer ones 15. A load that reaches bestLoad can no longer win,
+    // since a tie keeps the lower lane, so the walk ends there.
+    for (int s = counts[lane]; s >= 1 && (best == 0 || load < bestLoad); --s) {
       const float len = boxLength(st, W, lane, s);
       if (double(boxPosition(st, W, lane, s)) - len > 10.0)
         break;
@@ -678,7 +685,7 @@
       best = lane, bestLoad = load;
   }
   // The chosen lane must also have room below kBoxCapacity.
-  return best != 0 && boxCount(st, W, best) < kBoxCapacity ? best : 0;
+  return best != 0 && counts[best] < kBoxCapacity ? best : 0;
 }
 
 } // namespace drovik
